The terminal benchmarks only measure a filter that hides everything. A filter that keeps a few lines out of the million, the usual reason to set one, has no figure, either while following the output or right after a filter change. The generated console lines are also all identical, so no filter can pick out a share of them.

Please add sparse-match cases for both situations, with one line in 1000 matching, and report how many lines are visible in the follow runs. Follow timings should start once the filter scan is complete. Existing benchmark names must stay.

The benchmark covers two filter situations over a million lines, and both use texts that match nothing. BM_FrameFollowingOutput picks either an empty filter or "no such text", and BM_FilterChangeOverMillionLines alternates "no such text" with "nothing like it". In both cases a set filter leaves an empty output view. Nobody sets a filter for that. The interesting frame is the one where a handful of lines survive, because the index then has entries to keep up to date and the frame has rows to find and draw.

A sparse case cannot simply be added with another filter string, because the lines do not differ. ConsoleLine formats its argument with "%-80d", which writes the number at the left of an 80-column field, and then memcpy overwrites the first 78 bytes with fixed text. For i = 7 the digit sits in byte 0 and is lost. For i = 123456 the six digits are lost in the same way. Both calls return the same 80 bytes: "L 000 sv_gravity changed, ..." and then trailing spaces. Any filter therefore matches every line or none.

The same defect undermines the comment on BM_FrameFollowingOutput, which says that every output row changes because a new line arrives each frame. The loop adds ConsoleLine(7) every time, so once the screen is full of it, each row holds the same text as in the previous frame. Only the time column can differ. The state in tui.h keeps previous_rows, one per screen row, so tui_render probably skips rows that are unchanged. If so, the unfiltered figure is lower than the comment promises.

So I start with ConsoleLine. The number goes in front as seven zero-padded digits and a colon, followed by the same wording from "sv_gravity" to "seconds". The prefix "0000007: " takes 9 bytes and the wording takes 71, which gives exactly 80. The return statement that takes 80 bytes out of the 81-byte buffer therefore stays correct, and so does the description of an 80-byte line. The format holds for numbers below 10,000,000, which I state in the comment. The largest number needed here is 1,000,999.

With the number in place, "000:" is a convenient sparse filter. It matches a line exactly when the number ends in three zeros, since the colon follows the last digit and appears nowhere else in the text. ConsoleLine(7) gives "0000007: sv_gravity ..." and does not match, while ConsoleLine(1000000) gives "1000000: sv_gravity ..." and does. Numbers 0 to 999,999 contain 1000 such lines. A filter on a word in the wording would match every line, which is a different question, so I leave that out.

The follow loop also needs varied lines, or the sparse filter would never see a new match. Formatting a line inside the timed loop would charge snprintf to the frame, and pausing the timer on each iteration has a cost of its own. I therefore build MATCH_PERIOD lines beforehand, numbered from 1,000,000, and cycle through them. Neighbouring lines always differ, including at the wrap from 1000999 back to 1000000, so without a filter every output row has new text on every frame. Exactly one line in each cycle matches "000:", and in the full ring it takes the place of an old match, so the number of matches stays at 1000 during the run.

There is also the question of which frames the follow benchmark should time. tui.h says that a new filter is scanned over successive frames, and TUI_FILTER_SCAN_LINES is 200000, so a million lines take about five frames. At present those frames fall inside the timed loop and inflate the average when the iteration count is small. The filter change benchmark already exists to measure that scan. SettleFilter sets the text and renders until tui_filter_pending reports nothing left, before timing begins. It renders before it asks, because the index may not yet know about the new text immediately after line_edit_set.

That loop ends only if each render makes progress on the scan. tui_visible_count is documented to scan the next filter_scan_lines lines, and tui_render presumably calls it. tui_lines_init presumably sets that share. Both points are worth checking on the first run, because a share of zero would leave SettleFilter looping.

For the filter change case, adding an argument to BM_FilterChangeOverMillionLines would be the shortest route, but its reported name would then gain a suffix and stop lining up with earlier results. I move the body into a shared function that takes the two texts, keep the old name with its old pair, and add BM_FilterChangeToMatches with "000:" and "500:". Each of those matches one line in 1000, and the two differ, so every frame still follows a real change. The follow benchmark already takes arguments, so there the sparse filter becomes argument 2, and 0 and 1 keep their meaning.

A timing for a sparse filter is worthless if the filter silently matches nothing, for example after someone rewords the console line. The follow benchmark therefore reports a "visible" counter from tui_visible_count after the loop. I expect 1000 for argument 2, 0 for argument 1 and, assuming an empty filter counts the whole ring, 1,000,000 for argument 0. I report it instead of failing on it, since this program measures and does not assert.

Follow figures for arguments 0 and 1 will not compare directly with older ones. The unfiltered case now redraws rows that really change, and the no-match case no longer includes the initial scan. The added console line also has different bytes everywhere, although its length is the same. I consider the new figures the ones the comments always described. The header comment and the comment on the follow benchmark have to be updated so that they name the three filters and say when the rows change.

@@ -1,7 +1,8 @@
 // Frame cost of the terminal over a full 1,000,000-line scrollback, following the
-// output with and without a filter that matches nothing; a frame right after the
-// filter changed there (its scan goes on over the next frames); and the cost of
-// taking one 80-byte console line into the scrollback.
+// output without a filter, with one that matches nothing and with one that matches
+// one line in 1000; a frame right after the filter changed there, to a text with or
+// without matches (its scan goes on over the next frames); and the cost of taking
+// one 80-byte console line into the scrollback.
 #include "tui.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,17 @@
 
 telcon_conn s_Conn;
 
+// SPARSE_FILTER matches the end of the number of one ConsoleLine in MATCH_PERIOD.
+enum { MATCH_PERIOD = 1000 };
+const char *const SPARSE_FILTER = "000:";
+
+// 80 bytes that begin with the line's number (below 10,000,000), so that lines
+// differ and a filter can pick a known share of them.
 std::string ConsoleLine(int i)
 {
     char text[81];
-    std::snprintf(text, sizeof text, "%-80d", i);
-    std::memcpy(text, "L 000 sv_gravity changed, player joined the game, round restarts in 5 seconds ", 78);
+    std::snprintf(text, sizeof text,
+                  "%07d: sv_gravity changed, player joined the game, round restarts in 5 seconds", i);
     return std::string(text, 80);
 }
 
@@ -56,26 +64,42 @@
     text_buf_free(&g_Tui.row);
 }
 
-// Every frame follows one new line, so every output row changes.
+// Sets the filter and draws frames until its scan has covered every line.
+void SettleFilter(const char *filter)
+{
+    line_edit_set(&g_Tui.filter, filter, (int)std::strlen(filter));
+    do {
+        tui_render();
+    } while (tui_filter_pending());
+}
+
+// Every frame follows one new line. Without a filter (0) every output row changes;
+// with one that matches nothing (1) there are none; with the sparse one (2) they
+// change on one frame in MATCH_PERIOD.
 void BM_FrameFollowingOutput(benchmark::State &state)
 {
+    const char *filters[3] = {"", "no such text", SPARSE_FILTER};
     SetUpTerminal(1000000, 1000000, 120, 40);
-    const char *filter = state.range(0) ? "no such text" : "";
-    line_edit_set(&g_Tui.filter, filter, (int)std::strlen(filter));
-    std::string text = ConsoleLine(7);
+    SettleFilter(filters[state.range(0)]);
+    std::vector<std::string> lines;
+    for (int i = 0; i < MATCH_PERIOD; i++)
+        lines.push_back(ConsoleLine(1000000 + i));
+    int n = 0;
     for (auto _ : state) {
+        const std::string &text = lines[n++ % MATCH_PERIOD];
         tui_add_line(0, text.data(), (int)text.size());
         tui_render();
     }
+    state.counters["visible"] = tui_visible_count();
     TearDownTerminal();
 }
-BENCHMARK(BM_FrameFollowingOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFollowingOutput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Each frame follows a filter edit, so each one scans a full share of lines.
-void BM_FilterChangeOverMillionLines(benchmark::State &state)
+void ChangeFilterEachFrame(benchmark::State &state, const char *first, const char *second)
 {
     SetUpTerminal(1000000, 1000000, 120, 40);
-    const char *filters[2] = {"no such text", "nothing like it"};
+    const char *filters[2] = {first, second};
     int n = 0;
     for (auto _ : state) {
         const char *filter = filters[n++ % 2];
@@ -84,7 +108,19 @@
     }
     TearDownTerminal();
 }
+
+void BM_FilterChangeOverMillionLines(benchmark::State &state)
+{
+    ChangeFilterEachFrame(state, "no such text", "nothing like it");
+}
 BENCHMARK(BM_FilterChangeOverMillionLines)->Unit(benchmark::kMillisecond);
+
+// Both texts match one line in MATCH_PERIOD, so each frame also has rows to draw.
+void BM_FilterChangeToMatches(benchmark::State &state)
+{
+    ChangeFilterEachFrame(state, SPARSE_FILTER, "500:");
+}
+BENCHMARK(BM_FilterChangeToMatches)->Unit(benchmark::kMillisecond);
 
 void BM_AddConsoleLine(benchmark::State &state)
 {
